When every attempt at a slaughter sequence is lost to another workstation, the test only checks that the animal is still on screen. It should also confirm that animal again once the contention ends, and show it is registered once with the following sequence.

When every attempt loses its sequence, the test ends with three checks on the station's state: leuBrinco is still true, edtBrinco still shows brincoDemo, and atalhoAcionado is AtalhoF12. The comment above them says the animal stays for another attempt, but no such attempt is made. A station could keep the ear tag on screen, refuse the next confirmation because of something left by the failed one, and still satisfy all three checks. For the operator, that second F12 is what matters.

I continue the same scenario instead of adding a separate test function or data row, because the state worth testing is exactly the one the failed confirmation leaves. Calling animalPronto again would rebuild the animal and hide any damage. Setting limite to 0 in tst_outra_estacao stops the simulated workstation from taking more sequences; the rows it already committed stay, so the station has to number its animal after them.

With limite at 99, the test now stops once it has seen brincoDemo in the field. With the new checks, it sets limite to 0, presses F12 and expects "CONFIRMADO!", one row for brincoDemo and sequence TentativasSequencia + 1. The other workstation should still have TentativasSequencia rows. Together, these counts catch a duplicate registration, a lost one and an unexpected further collision. I also check emTransacao() after the second key, since a transaction left open would keep the registration from being committed.

I leave out the technical line and the RFID tag, because this case is about the retry and its numbering. The expected sequence relies on the lot's window in the demo schedule having room for one more animal, which is probably so but still has to be checked when the test is run. The opening comment describes what happens when every attempt loses, so it should mention the later F12 too. The cases where the station wins a sequence should not need to change.

@@ -3,7 +3,8 @@
 // order: never a second registration inside the first, never the next animal's RFID tag on this
 // one. A slaughter sequence taken by another workstation at the same instant is retried with the
 // next one, each attempt a clean transaction; when every attempt loses, the main line says the
-// animal was not registered. A box that comes up inside the confirmation (company 5 prints the
+// animal was not registered, and the operator's next F12 registers it once no other workstation
+// takes its sequence. A box that comes up inside the confirmation (company 5 prints the
 // label there) holds that input too, until it is answered. Company 2 (schedule lot 12, badge read
 // here), readers on pseudo-terminals.
 #include "station/ModeloSequencias.h"
@@ -376,6 +377,21 @@
     QVERIFY(e->operacaoTela.leuBrinco);
     QCOMPARE(e->edtBrinco->text(), brincoDemo);
     QCOMPARE(e->operacaoTela.atalhoAcionado, qint32(AtalhoF12));
+
+    // The other workstation takes no more sequences: the operator's next F12 registers the same
+    // animal, once, after those already taken.
+    m_f->banco().executa(QStringLiteral("UPDATE public.tst_outra_estacao SET limite = 0"));
+    m_f->tecla(Qt::Key_F12);
+
+    QVERIFY(!ConexaoGlobal().emTransacao());
+    QCOMPARE(e->lblMensagem->text(), QStringLiteral("CONFIRMADO!"));
+    QCOMPARE(registros(QStringLiteral("AND numero_brinco LIKE 'OUTRA-%'")), outras);
+    QCOMPARE(registros(QStringLiteral("AND numero_brinco = '%1'").arg(brincoDemo)), 1);
+    QCOMPARE(m_f->banco()
+                 .valor(QStringLiteral("SELECT sequencia_abate FROM vorta_pec.registro_abate WHERE numero_brinco = '%1'")
+                            .arg(brincoDemo))
+                 .toInt(),
+             TentativasSequencia + 1);
 }
 
 QTEST_MAIN(TstEstacaoConcorrencia)
